The motion of the two moving cubes is hard to follow and risky to adjust. The wandering cube's per-frame steps sit apart from the counter limits that decide when each phase ends, so retiming or adding a phase means changing several places in step. The shuttle cube's speed, spin, depth and size are bare numbers in the stepping and drawing code, and both cubes repeat the same drawing sequence.

Please describe each cube's motion and size in one place and draw both cubes the same way. Positions, angles, phase changes and the drawn picture must stay exactly as they are.

The wandering cube's cycle is currently described twice. The switch in StepWanderingCube says what a frame adds in phases 1, 2 and 3, while kSecondPhaseAfter, kThirdPhaseAfter and kCycleEndsAfter say when those phases change, and a chain of three tests connects the two. To answer a simple question such as how far the cube travels in phase 2, I have to combine the step of 0.1 from the switch with the limits 500 and 1000 from the constants.

That split also makes the cycle awkward to extend. A fourth phase needs a new case, a new constant and a new test in the right position, because the tests rely on later ones overriding earlier ones. Nothing ties the three parts together, so a forgotten case would compile and simply leave the cube standing still for that phase.

The shuttle cube has a milder form of the same problem. Its leg length and pause are named constants, but its step of 0.1 appears twice in StepShuttleCube and its spin of 0.2 once, all as literals. Its z of 90 and its size of 5 appear only in the drawing code. The wandering cube's size of 10 is a literal there as well.

The drawing code for the two cubes is the same six calls with different arguments: glLoadIdentity, glTranslatef, glRotatef about the y axis, glScalef with one size for all three axes, glBindTexture with cubeTexture, and DrawCube. Those arguments are the only difference, so one function with x, z, angle and size as parameters covers both.

For the wandering cube I choose a constant array with one entry per phase. An entry holds the x, z and angle steps together with the counter value after which the phase is over. Phase numbers stay 1-based, since wanderPhase is part of the shared AppState and starts at 1, so phase n reads entry n - 1. Switching to 0-based numbers would be slightly neater inside this function, but anything that reads or sets the field would then get a different meaning.

Merely naming the literals inside the switch would be a smaller change, but the steps and the limits would still live apart, and that separation is the actual difficulty. Moving the shuttle cube into the same array does not suit it either: it reverses direction on its own counter and has no phases. Named constants next to its existing ones are enough for it.

The phase transitions need care. Today the counter is incremented first, then compared with strict greater-than tests, and the phase is only ever assigned when a test succeeds. I keep all three properties. The end of the cycle is checked first and returns after setting phase 1 and counter 0. Otherwise a loop over every entry but the last assigns the following phase when that entry's limit has been passed. Checking the end first gives the same result as the present order, where the last test overrides the others.

Take phase 1 with wanderX and wanderZ at 20, wanderAngle at 0 and wanderCounter at 499. The present switch moves the cube to about 20.1 in x and z, turns it to 0.8 and raises the counter to 500, which is not greater than 500, so phase 1 stays. The new code adds the same three values from the first entry, compares 500 with the same limit and also stays in phase 1. One frame later the counter is 501 and both versions select phase 2.

At the other end, take phase 3 with the counter at 1500. Both versions subtract 0.1 from wanderZ, add 0.3 to wanderAngle, raise the counter to 1501 and then set phase 1 and counter 0. It follows that phase 1 lasts 501 frames in a full cycle, while phases 2 and 3 last 500 each. I keep that imbalance on purpose, because evening it out would change the cube's path, and this work should leave the path alone.

State that does not match the phase must behave as before too. With phase 1 and a counter of 1199, the cube makes one phase 1 step, the counter becomes 1200, and the loop assigns 2 and then 3, as the present tests do. A phase number outside 1 to 3 matches no case today, so the cube stays put while the counter still runs. The array would be read out of bounds in that situation, so the new code checks the range before indexing and skips the movement.

Floating-point results matter because the positions accumulate over many frames. Adding -0.1f gives the same result as subtracting 0.1f, and adding 0.0f for an axis that does not move leaves an ordinary coordinate unchanged. The steps remain float values added directly to the fields. I avoid computing a position from the counter, which would round differently and drift away from today's values.

The order of work inside RenderFrame stays as well. The wandering cube is stepped and drawn, then the shuttle cube is stepped, including its Sleep, and drawn. The shared drawing function issues the six calls in today's sequence, so the transforms and the bound texture are the same for each cube. The blocks keep DrawBlock, which uses no rotation and separate scales per axis; merging it with the cubes would add a rotation call or a branch for no gain. RenderFrame's signature is untouched, and callers that check for a return value of 1 are unaffected.

A test should pin down the boundaries rather than the array itself. Useful cases are a counter of 499 and then 500 in phase 1, 1000 in phase 2, 1500 in phase 3, the jump from phase 1 with a counter of 1199, and an out-of-range phase that leaves wanderX, wanderZ and wanderAngle alone. For the shuttle cube, one frame in each direction should move shuttleX by 0.1 either way and add 0.2 to shuttleAngle. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -16,54 +16,74 @@
 const GLdouble kEyeX = 50.0, kEyeY = 100.0, kEyeZ = -60.0;
 const GLdouble kCentreX = 50.0, kCentreZ = 50.0;
 
-// Phase changes, in frames since the wandering cycle began.
-const float kSecondPhaseAfter = 500.0f;
-const float kThirdPhaseAfter = 1000.0f;
-const float kCycleEndsAfter = 1500.0f;
+// One phase of the wandering cycle: what each frame adds to the cube's position
+// and angle, and the frame count since the cycle began after which it is over.
+struct WanderPhase {
+  float stepX, stepZ, stepAngle;
+  float endsAfter;
+};
+
+// Phase n is entry n - 1; the cycle starts again once the last entry is over.
+const WanderPhase kWanderPhases[] = {
+    {0.1f, 0.1f, 0.8f, 500.0f},
+    {-0.1f, 0.0f, -0.4f, 1000.0f},
+    {0.0f, -0.1f, 0.3f, 1500.0f},
+};
+const int kWanderPhaseCount = sizeof(kWanderPhases) / sizeof(kWanderPhases[0]);
+const GLfloat kWanderSize = 10.0f;
+
+// The shuttle cube moves along x only, at a fixed z.
+const float kShuttleStepX = 0.1f;
+const float kShuttleStepAngle = 0.2f;
+const GLfloat kShuttleZ = 90.0f;
+const GLfloat kShuttleSize = 5.0f;
 // Frames the shuttle cube travels before it turns back.
 const float kShuttleLegFrames = 700.0f;
 const DWORD kShuttlePauseMs = 2;
 
 void StepWanderingCube() {
-  switch (appState.wanderPhase) {
-  case 1:
-    appState.wanderX += 0.1f;
-    appState.wanderZ += 0.1f;
-    appState.wanderAngle += 0.8f;
-    break;
-  case 2:
-    appState.wanderX -= 0.1f;
-    appState.wanderAngle -= 0.4f;
-    break;
-  case 3:
-    appState.wanderZ -= 0.1f;
-    appState.wanderAngle += 0.3f;
-    break;
+  // A phase number outside the table leaves the cube where it is.
+  if (appState.wanderPhase >= 1 && appState.wanderPhase <= kWanderPhaseCount) {
+    const WanderPhase &phase = kWanderPhases[appState.wanderPhase - 1];
+    appState.wanderX += phase.stepX;
+    appState.wanderZ += phase.stepZ;
+    appState.wanderAngle += phase.stepAngle;
   }
   appState.wanderCounter += 1.0f;
-  // Later tests override earlier ones: a counter of 1200 ends in phase 3.
-  if (appState.wanderCounter > kSecondPhaseAfter)
-    appState.wanderPhase = 2;
-  if (appState.wanderCounter > kThirdPhaseAfter)
-    appState.wanderPhase = 3;
-  if (appState.wanderCounter > kCycleEndsAfter) {
+  if (appState.wanderCounter > kWanderPhases[kWanderPhaseCount - 1].endsAfter) {
     appState.wanderPhase = 1;
     appState.wanderCounter = 0.0f;
+    return;
+  }
+  // Later entries override earlier ones: a counter of 1200 ends in phase 3.
+  for (int i = 0; i + 1 < kWanderPhaseCount; ++i) {
+    if (appState.wanderCounter > kWanderPhases[i].endsAfter)
+      appState.wanderPhase = i + 2;
   }
 }
 
 void StepShuttleCube() {
   if (appState.shuttleDirection == 1)
-    appState.shuttleX -= 0.1f;
+    appState.shuttleX -= kShuttleStepX;
   else
-    appState.shuttleX += 0.1f;
+    appState.shuttleX += kShuttleStepX;
   appState.shuttleCounter += 1.0f;
   Sleep(kShuttlePauseMs);
   if (appState.shuttleCounter >= kShuttleLegFrames) {
     appState.shuttleCounter = 0.0f;
     appState.shuttleDirection = appState.shuttleDirection == 1 ? 0 : 1;
   }
-  appState.shuttleAngle += 0.2f;
+  appState.shuttleAngle += kShuttleStepAngle;
+}
+
+// Draws a moving cube, turned by angle degrees about its own vertical edge at (x, z).
+void DrawSpinningCube(GLfloat x, GLfloat z, GLfloat angle, GLfloat size) {
+  glLoadIdentity();
+  glTranslatef(x, 0.0f, z);
+  glRotatef(angle, 0.0f, 1.0f, 0.0f);
+  glScalef(size, size, size);
+  glBindTexture(GL_TEXTURE_2D, appState.cubeTexture);
+  DrawCube();
 }
 
 void DrawBlock(GLfloat x, GLfloat z, GLfloat scaleX, GLfloat scaleY, GLfloat scaleZ) {
@@ -103,20 +123,10 @@
   DrawFloor();
 
   StepWanderingCube();
-  glLoadIdentity();
-  glTranslatef(appState.wanderX, 0.0f, appState.wanderZ);
-  glRotatef(appState.wanderAngle, 0.0f, 1.0f, 0.0f);
-  glScalef(10.0f, 10.0f, 10.0f);
-  glBindTexture(GL_TEXTURE_2D, appState.cubeTexture);
-  DrawCube();
+  DrawSpinningCube(appState.wanderX, appState.wanderZ, appState.wanderAngle, kWanderSize);
 
   StepShuttleCube();
-  glLoadIdentity();
-  glTranslatef(appState.shuttleX, 0.0f, 90.0f);
-  glRotatef(appState.shuttleAngle, 0.0f, 1.0f, 0.0f);
-  glScalef(5.0f, 5.0f, 5.0f);
-  glBindTexture(GL_TEXTURE_2D, appState.cubeTexture);
-  DrawCube();
+  DrawSpinningCube(appState.shuttleX, kShuttleZ, appState.shuttleAngle, kShuttleSize);
 
   // The pillar, then the wall.
   DrawBlock(10.0f, 90.0f, 5.0f, 20.0f, 5.0f);
